The data folder tests have no way to make a chosen owner-and-list change fail, so they cannot show what the preparation does when a level refuses its security. They should cover that stop for levels an earlier setup left and for levels being made new. They should also show that a repeat run succeeds once the refusal is gone, and that a level moved aside needs no change at all. A plain file standing at a level's name should be covered too. These stops are documented outcomes that an administrator meets in the field, so they need pinning down.

I start from `KeptSecurity`, the `SecurityIo` that the tests hand to the preparation. Its `Write` returns false in two situations: `KeyOf` cannot identify the object, or the system's own call fails. A test controls neither of them. On a scratch folder that the test itself made, both steps normally succeed, so from the preparation's point of view every owner and list it sets is accepted.

That leaves a documented result out of reach. The header describes `Outcome::kFailed` as a level that could not be made, opened or secured, and `Report::problem` as what stopped the preparation. The "secured" part depends entirely on `SecurityIo::Write` returning false. The interface already carries the failure, so the tests only lack a way to ask for it.

The fake is the right place for this. A real denial would need an object whose list the system enforces, and the file's opening comment says that the tests' security object exists because the system underneath does not keep such things. I could hold a conflicting handle instead, but that produces a sharing failure at open, which is a different stop. Refusing inside `Write` hits exactly the step I want and no other.

I want two forms of refusal. `Refuse` takes a path and stores its `FileKey`, just as the planted and set descriptors are stored per file. This means that the refusal follows the object and not the name, which matters because the preparation renames things. A level that does not exist yet has no key, however, so `RefuseAll` covers the case where the setup makes the levels itself.

In `Write` the order matters. The object is identified first, as now, then the refusal is checked, and only then is the system's call made. A refused write therefore changes neither the real object nor `set_`, and `Set` goes on returning `<not set>` for it. I set `ERROR_ACCESS_DENIED` before returning false, because code that reports a failure probably reads the last error, and a stale value there would make the message misleading.

Take a folder that was planted with the setup's own list and is then prepared. Today `Write` makes the system's call, stores the string in `set_` and returns true, so `Set` gives back the list. With `Refuse` called on that folder, `refused_.count(key)` is 1, `refusals_` goes from 0 to 1 and `Write` returns false. `Set` then answers `<not set>`, and `Prepare` should answer `kFailed`.

The counter is there to keep the tests honest. `kFailed` also covers a level that could not be made or opened, so the outcome alone does not prove that the refused write was the reason. Requiring at least one refusal ties the two together. I do not ask for exactly one, because the number of attempts is the preparation's own business.

For kept levels I use a table: the store folder's parent, the store folder itself, and below it a journal folder, the writer's folder and two nested template folders. The header counts all of these as levels. Each holds a file that administrators could have made, with the matching list, so nothing in the tree is a reason to move anything aside. `setAside` must be empty, and the file must keep its content.

A stop is only useful if the administrator can run the setup again. So in each case the test then calls `AllowAll` and prepares a second time. The outcome must be `kDone`, the level must have the same `FileKey` as before, and its file must still read the same. This would catch a first run that left the level in a state the second run no longer trusts.

For levels made new, the root starts empty and every write is refused. I expect `kFailed` with a problem text, and then `kDone` after `AllowAll`. I do not assert whether the half-made folder stays or is removed after the first run, because the header does not promise either. The second run has to cope with both.

The opposite case deserves a check as well. A level owned by another user is moved aside whole, and the setup puts its list on a new folder. Because `Refuse` is bound to the old folder's key, the preparation must still end with `kDone`, and `refusals()` must be 0. If it ever started to touch what it found before moving it, this test would fail.

The header also gives `kLink` a second meaning, a level that is no folder, and the link test only shows the first. That case needs no refusal, just a plain file at the level's name. I plant it as an administrator's file, so that its owner and list give no reason to rename it first. The file has to keep its text and its name, and the problem has to name its path, as it does for a link.

For the refusals I check only that `problem` is not empty. The header says that it holds what stopped the preparation, but it does not fix the wording, and I would rather not rest a test on a path that the contract leaves open. For the plain file I do look for the path, since the same outcome is already required to name the link.

The new cases need the levels above a path to exist as an earlier setup left them. Two tests already contain the same loop over backslashes for that, one on `path` and one on `link`. I move it into the fixture as `LevelsAbove`, next to `AdminFolder`. For a path two names below `root_` the loop finds one separator after `root_.size() + 1` and creates one folder, and for a path one name below it finds none, so both existing tests get the folders they get today.

@@ -3,7 +3,8 @@
 // the prefix's user, with a list made from the Unix mode bits. The preparation reads and
 // writes security through SecurityIo; here one that remembers, per file, what a test
 // planted and what the preparation set (and still makes the system's call), so that a
-// folder can be found as another user left it and what the setup decided read back.
+// folder can be found as another user left it and what the setup decided read back. It
+// can also refuse a change, on one file or on all, as a system that denies it would.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -77,6 +79,21 @@
     auto it = set_.find(key);
     return it == set_.end() ? L"<not set>" : it->second;
   }
+  // From now on the owner and list of the file at `path` cannot be changed.
+  void Refuse(const std::string& path) {
+    FileKey key;
+    ASSERT_TRUE(KeyOf(path, &key)) << path;
+    refused_.insert(key);
+  }
+  // From now on those of no file can, nor of one made later.
+  void RefuseAll() { refuseAll_ = true; }
+  // All can be changed again; the count of refusals starts anew.
+  void AllowAll() {
+    refused_.clear();
+    refuseAll_ = false;
+    refusals_ = 0;
+  }
+  int refusals() const { return refusals_; }
   bool Read(HANDLE object, std::wstring* sddl) override {
     FileKey key;
     if (!KeyOf(object, &key)) return false;
@@ -91,13 +108,22 @@
   }
   bool Write(HANDLE object, const std::wstring& sddl) override {
     FileKey key;
-    if (!KeyOf(object, &key) || !system_.Write(object, sddl)) return false;
+    if (!KeyOf(object, &key)) return false;
+    if (refuseAll_ || refused_.count(key)) {
+      ++refusals_;
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (!system_.Write(object, sddl)) return false;
     set_[key] = sddl;
     return true;
   }
 
  private:
   std::map<FileKey, std::wstring> planted_, set_;
+  std::set<FileKey> refused_;
+  bool refuseAll_ = false;
+  int refusals_ = 0;
   vxsetup::SystemSecurityIo system_;
 };
 
@@ -217,6 +243,12 @@
   void AdminFolder(const std::string& path) {
     ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
     io_.Plant(path, vxsetup::StoreFolderSecurity());
+  }
+  // The levels between the root and `path`, as an earlier setup left them.
+  void LevelsAbove(const std::string& path) {
+    for (size_t at = path.find('\\', root_.size() + 1); at != std::string::npos;
+         at = path.find('\\', at + 1))
+      AdminFolder(path.substr(0, at));
   }
   void File(const std::string& path, const std::string& text, const std::wstring& sddl) {
     WriteFileText(path, text);
@@ -343,10 +375,7 @@
       TearDown();
       SetUp();
       const std::string path = root_ + "\\" + level.level;
-      // The levels above as a setup leaves them.
-      for (size_t at = path.find('\\', root_.size() + 1); at != std::string::npos;
-           at = path.find('\\', at + 1))
-        AdminFolder(path.substr(0, at));
+      LevelsAbove(path);
       const std::wstring ours = level.journalFolder ? journals : store;
       ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
       io_.Plant(path, found.found(ours));
@@ -623,10 +652,7 @@
     const std::string target = root_ + "\\target";
     ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
     const std::string link = root_ + "\\" + level;
-    // The levels above as a setup leaves them.
-    for (size_t at = link.find('\\', root_.size() + 1); at != std::string::npos;
-         at = link.find('\\', at + 1))
-      AdminFolder(link.substr(0, at));
+    LevelsAbove(link);
     {
       vxtest::FolderLink made(link, target);
       ASSERT_EQ("", made.error());
@@ -644,6 +670,89 @@
       EXPECT_EQ(0, entries) << "written through the link";
     }
   }
+}
+
+// A plain file at a level's name stops the preparation as a link there does, and keeps
+// its name and content.
+TEST_F(DataFolder, StopsAtALevelThatIsAFile) {
+  // Below the store folder; null: the level above it.
+  const char* const levels[] = {nullptr, "", "\\SetWriter"};
+  for (const char* below : levels) {
+    SCOPED_TRACE(below ? below : "above the store folder");
+    TearDown();
+    SetUp();
+    const std::string path = below ? home_ + below : norvane_;
+    LevelsAbove(path);
+    File(path, "no folder", kAdminFile);
+    EXPECT_EQ(vxsetup::Outcome::kLink, Prepare());
+    EXPECT_NE(std::wstring::npos, report_.problem.find(Wide(path))) << Narrow(report_.problem);
+    EXPECT_EQ("", SetAsideName(path));
+    EXPECT_EQ("no folder", ReadAll(path));
+  }
+}
+
+// A kept level whose owner and list cannot be set stops the setup; nothing of it is
+// moved or lost, and the next setup that may set them keeps it.
+TEST_F(DataFolder, StopsAtAKeptLevelThatCannotBeSecured) {
+  const struct {
+    const char* below;  // below the store folder; null: the level above it
+    bool journalFolder;
+  } levels[] = {{nullptr, false},       {"", false},           {"\\Log", true},
+                {"\\SetWriter", false}, {"\\TEMPLATE", false}, {"\\TEMPLATE\\key", false}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.below ? level.below : "above the store folder");
+    TearDown();
+    SetUp();
+    const std::string path = level.below ? home_ + level.below : norvane_;
+    const std::string inside = path + "\\inside.ini";
+    LevelsAbove(path);
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+    io_.Plant(path, level.journalFolder ? vxsetup::JournalFolderSecurity()
+                                        : vxsetup::StoreFolderSecurity());
+    File(inside, "found", level.journalFolder ? kAdminJournal : kAdminFile);
+    FileKey before, now;
+    ASSERT_TRUE(KeyOf(path, &before));
+
+    io_.Refuse(path);
+    EXPECT_EQ(vxsetup::Outcome::kFailed, Prepare());
+    EXPECT_LT(0, io_.refusals());
+    EXPECT_FALSE(report_.problem.empty());
+    EXPECT_TRUE(report_.setAside.empty());
+    EXPECT_EQ(L"<not set>", io_.Set(path));
+    EXPECT_EQ("found", ReadAll(inside));
+
+    io_.AllowAll();
+    ASSERT_EQ(vxsetup::Outcome::kDone, Prepare()) << Narrow(report_.problem);
+    ASSERT_TRUE(KeyOf(path, &now));
+    EXPECT_TRUE(before == now) << "not the level that was there";
+    EXPECT_EQ("found", ReadAll(inside));
+    ExpectStoreLevelsTakenOver();
+  }
+}
+
+// Nor does the setup go on with a level it made itself and could not secure.
+TEST_F(DataFolder, StopsAtANewLevelThatCannotBeSecured) {
+  io_.RefuseAll();
+  EXPECT_EQ(vxsetup::Outcome::kFailed, Prepare());
+  EXPECT_LT(0, io_.refusals());
+  EXPECT_FALSE(report_.problem.empty());
+
+  io_.AllowAll();
+  ASSERT_EQ(vxsetup::Outcome::kDone, Prepare()) << Narrow(report_.problem);
+  ExpectStoreLevelsTakenOver();
+}
+
+// A level that goes aside is not changed, so one that refuses a change stops nothing.
+TEST_F(DataFolder, ALevelMovedAsideNeedsNoChange) {
+  AdminFolder(norvane_);
+  UserFolder(home_);
+  File(home_ + "\\keystore.dat", "planted", kUserFile);
+  io_.Refuse(home_);
+  ASSERT_EQ(vxsetup::Outcome::kDone, Prepare()) << Narrow(report_.problem);
+  EXPECT_EQ(0, io_.refusals());
+  EXPECT_EQ(home_ + ".untrusted-1", SetAsideName(home_));
+  EXPECT_EQ("planted", ReadAll(home_ + ".untrusted-1\\keystore.dat"));
+  ExpectStoreLevelsTakenOver();
 }
 
 // The default settings go only where a key is missing: what an administrator set, even
